Saving a form in the designer should keep objects of unregistered classes under their parent even when that parent has been moved. Today, if Panel1 holds such an object and the user drags Panel1 into a group box, the save writes the object as a child of the form instead, so the form's structure changes silently. The kept object should follow its parent to the new place. If no object of that name remains, or several fit equally well, it should still go to the root. A kept object should also never end up inside another kept one.

InsertKeptObjects puts each cut block back by comparing its ParentPath with the names that lead to every closing "end" in the saved text. The comparison is all or nothing: Names must equal O.ParentPath exactly. If no "end" gives an equal path, Target falls back to RootEnd and Depth becomes 1, so the block turns into a child of the root.

That fallback is right for a parent the user has deleted, and the header promises exactly that. The trouble is that a moved parent looks the same to this code. ParentPath is recorded when the form is opened, and the designer can then put a panel inside another container before the text is written again. The parent still exists under its own name, but the names above it differ, so the exact comparison fails.

Take a form Form1 with a GroupBox1 and a Panel1 side by side, where Panel1 holds Chart1 of an unregistered class. The cut records the path Panel1. The user drags Panel1 into GroupBox1 and saves. The saved text then has the root header on its first line, GroupBox1 and Panel1 nested below it, and three "end" lines, which are entries 3, 4 and 5 of L counted from zero.

Under the present lines the "end" at index 3 gives the names GroupBox1, Panel1, the one at index 4 gives GroupBox1, and the one at index 5 gives an empty list. None equals Panel1 alone, so Target becomes 5 and Depth 1. Chart1 is written with two spaces of padding, directly under Form1. Nothing reports this, and the next time the form is opened the cut records an empty path for Chart1, so the wrong place becomes permanent.

What survives a move is the inner end of the path. Moving a container changes the names above it, while its own name and everything below it stay as they were. So when no path is equal, I want to compare paths from the innermost name outwards and take the object that shares the most names with ParentPath. In the example, the object at index 3 shares one name and the others share none, so the block goes in before index 3 at depth 3, with six spaces of padding, inside Panel1.

Comparing only the parent's own name would be simpler, but it gives up too early when a name occurs twice. Suppose the recorded path is GroupBox1, Panel1, the user moves GroupBox1 into Page1, and GroupBox2 holds a Panel1 of its own. The path Page1, GroupBox1, Panel1 shares two names with the recorded one, while GroupBox2, Panel1 shares one. Counting the shared names picks the right panel, whereas the bare name would leave two candidates.

If two objects share equally many names, there is no ground for choosing between them. The first in the text would be a guess, and a wrong guess hides the object in an unrelated container. In that case I fall back to the root, as today. An unnamed parent gets no search by name either, because an empty name would match any other unnamed object. One trade-off remains: if the real parent is deleted and a single namesake survives elsewhere, the block goes to the namesake. Names are probably unique outside embedded frames, so I accept that.

The exact path must keep its priority, and the first equal one in the text must still win. A form that was opened and saved without moving anything then finds its parents just as before, because every recorded parent is a known object that is still in the text under the same path. The looser comparison only comes into play where the present code already sends the block to the root.

The looser comparison also makes a weakness of the loop matter more. The loop walks L again for each kept object, and L by then contains the blocks inserted earlier. An object inside such a block can therefore be taken for a parent. With name matching this would become more likely, since a kept block can contain children with common names such as Panel1.

It can already happen without any move. If the text has no root object and two blocks with empty paths are to be kept, the first goes in at L.size(). On the second pass that block's own "end" has a Path of size 1 and an empty list of names, which equals the second object's path. The second block therefore lands inside the first, as if it were its child. Its parent should be looked up in the text as the designer wrote it.

So I walk the text once, before anything is inserted, and collect the path, line index and nesting depth of each object's "end". Each kept object is then looked up in that list, and its padded lines are gathered for the line they belong in front of. The output loop writes those lines just before the original line with that index. There is one slot past the last line for the case without a root object. Blocks for the same parent stay in the order of Kept, as they do now, and line positions no longer shift between objects.

The names have to be gathered by the same rule on both sides, skipping the root and collection items, or equal paths would stop comparing equal. At present that rule is written out twice, once in CutUnknownObjects and once in InsertKeptObjects. Since I am moving the second copy anyway, I let both functions share one helper that works on the stack of open objects. For that, TOpen has to move out of CutUnknownObjects. What the cut records stays the same.

The signatures and TKeptObject stay as they are, so the call in FormDesigner.cpp that passes the result of WithRootClass together with Kept_ needs no change. Storing more in TKeptObject, such as an identity for the parent, would mean changing the header and the cut that fills it, and the text holds no such identity beyond the names anyway. The description at the top of the file says the walk looks for where the parent path ends, so it has to mention moved parents as well.

Tests should pin down the example above with its exact indentation, a moved outer container with a namesake elsewhere, and a tie that falls back to the root. A deleted parent without a namesake should still give a child of the root. Two kept objects put back into a text without a root should come out one after the other. An unmodified round trip with two kept objects under one parent should still preserve their order.

@@ -3,8 +3,9 @@
  * classes, and to read or replace the root object's class. Every function splits text with Lines
  * and classifies lines with KindOf, tracking a stack of open objects and collection items where
  * "end" and "end>" each pop one level. CutUnknownObjects records, for each cut block, the names of
- * its enclosing objects below the root; InsertKeptObjects walks the saved text with the same rules
- * to find where that parent path ends and inserts the block there.
+ * its enclosing objects below the root; InsertKeptObjects walks the saved text once with the same
+ * rules, finds each parent by that path, or by its innermost names when the parent was moved, and
+ * inserts the block before the parent's "end".
  */
 #include "FormText.h"
 
@@ -91,18 +92,87 @@
     return H.IsObject ? TLineKind::Object : TLineKind::Other;
 }
 
+// An object or collection item whose "end" has not been reached yet.
+struct TOpen {
+    bool Item;
+    std::string Name;
+    bool Cut; // this block is being cut (the outermost unknown one)
+    std::size_t Start;
+};
+
+// Skips the root and collection items: for the stack Form1, Panel1, item, Grid1 the path is
+// Panel1, Grid1.
+std::vector<std::string> PathBelowRoot(const std::vector<TOpen>& Stack) {
+    std::vector<std::string> Path;
+    for (std::size_t S = 1; S < Stack.size(); ++S)
+        if (!Stack[S].Item) Path.push_back(Stack[S].Name);
+    return Path;
+}
+
+struct TObjectEnd {
+    std::vector<std::string> Path; // names below the root, the object's own name last
+    std::size_t Line;              // index of its "end"
+    std::size_t Depth;             // its nesting level, 1 for the root
+};
+
+// The closing "end" of every object, in text order; items are not parents and are left out.
+std::vector<TObjectEnd> ObjectEnds(const std::vector<std::string>& L) {
+    std::vector<TObjectEnd> Ends;
+    std::vector<TOpen> Stack;
+    for (std::size_t I = 0; I < L.size(); ++I) {
+        THeader H;
+        TLineKind K = KindOf(L[I], H);
+        if (K == TLineKind::Object || K == TLineKind::Item) {
+            Stack.push_back({K == TLineKind::Item, H.Name, false, I});
+        } else if (K == TLineKind::End && !Stack.empty()) {
+            if (!Stack.back().Item) Ends.push_back({PathBelowRoot(Stack), I, Stack.size()});
+            Stack.pop_back();
+        }
+    }
+    return Ends;
+}
+
+// How many names two paths share, counted from the innermost outwards.
+std::size_t SharedTail(const std::vector<std::string>& A, const std::vector<std::string>& B) {
+    std::size_t N = 0;
+    while (N < A.size() && N < B.size() && A[A.size() - 1 - N] == B[B.size() - 1 - N])
+        ++N;
+    return N;
+}
+
+// The object to put a kept block into; null when the text has no root object to fall back to.
+const TObjectEnd* FindParent(const std::vector<TObjectEnd>& Ends,
+                             const std::vector<std::string>& ParentPath) {
+    // The first equal path in the text wins.
+    for (const TObjectEnd& E : Ends)
+        if (E.Path == ParentPath) return &E;
+    const TObjectEnd* Best = nullptr;
+    // A moved parent keeps its own name and those of the containers moved with it, so the longest
+    // shared tail finds it. Unnamed parents cannot be told apart this way.
+    if (!ParentPath.empty() && !ParentPath.back().empty()) {
+        std::size_t BestTail = 0;
+        bool Tie = false;
+        for (const TObjectEnd& E : Ends) {
+            std::size_t Tail = SharedTail(E.Path, ParentPath);
+            if (Tail == 0 || Tail < BestTail) continue;
+            Tie = Tail == BestTail;
+            BestTail = Tail;
+            Best = &E;
+        }
+        if (Tie) Best = nullptr;
+    }
+    if (Best) return Best;
+    for (const TObjectEnd& E : Ends)
+        if (E.Depth == 1) Best = &E;
+    return Best;
+}
+
 } // namespace
 
 std::string CutUnknownObjects(const std::string& FormText,
                               const std::function<bool(const std::string&)>& IsKnown,
                               std::vector<TKeptObject>& Kept) {
     std::vector<std::string> L = Lines(FormText);
-    struct TOpen {
-        bool Item;
-        std::string Name;
-        bool Cut; // this block is being cut (the outermost unknown one)
-        std::size_t Start;
-    };
     std::vector<TOpen> Stack;
     std::ostringstream Out;
     int CutDepth = -1; // stack depth of the block being cut, -1 when none
@@ -118,10 +188,7 @@
                 CutDepth = static_cast<int>(Stack.size());
                 Keep = false;
                 TKeptObject O;
-                // Skips the root and collection items: for the stack Form1, Panel1, item, Grid1
-                // the path is Panel1, Grid1.
-                for (std::size_t S = 1; S < Stack.size(); ++S)
-                    if (!Stack[S].Item) O.ParentPath.push_back(Stack[S].Name);
+                O.ParentPath = PathBelowRoot(Stack);
                 O.ClassName = H.ClassName;
                 O.Name = H.Name;
                 Kept.push_back(std::move(O));
@@ -159,62 +226,30 @@
 std::string InsertKeptObjects(const std::string& FormText, const std::vector<TKeptObject>& Kept) {
     if (Kept.empty()) return FormText;
     std::vector<std::string> L = Lines(FormText);
+    // Parents are looked up in the text as it was saved, before any block goes in, so no kept
+    // object can be taken for the parent of another.
+    const std::vector<TObjectEnd> Ends = ObjectEnds(L);
+    // The lines to write before each line of L; the last entry is for the end of the text.
+    std::vector<std::vector<std::string>> Before(L.size() + 1);
     for (const TKeptObject& O : Kept) {
-        // Find the parent's closing "end" by walking the object structure.
-        std::vector<std::string> Path;
-        std::vector<bool> Items;
-        // Target is the line of the parent's "end", Depth its nesting level, used for indentation.
-        std::size_t Target = std::string::npos, Depth = 0;
-        std::size_t RootEnd = std::string::npos;
-        for (std::size_t I = 0; I < L.size(); ++I) {
-            THeader H;
-            TLineKind K = KindOf(L[I], H);
-            if (K == TLineKind::Object) {
-                Path.push_back(H.Name);
-                Items.push_back(false);
-            } else if (K == TLineKind::Item) {
-                Path.emplace_back();
-                Items.push_back(true);
-            } else if (K == TLineKind::End && !Path.empty()) {
-                bool WasItem = Items.back();
-                // Items are not parents, and names are gathered by the same rule as the cut, so
-                // paths compare equal.
-                if (!WasItem) {
-                    std::vector<std::string> Names;
-                    for (std::size_t S = 1; S < Path.size(); ++S)
-                        if (!Items[S]) Names.push_back(Path[S]);
-                    if (Path.size() == 1) RootEnd = I;
-                    // The first matching "end" in the text wins.
-                    if (Names == O.ParentPath && Target == std::string::npos) {
-                        Target = I;
-                        Depth = Path.size();
-                    }
-                }
-                Path.pop_back();
-                Items.pop_back();
-            }
-        }
-        if (Target == std::string::npos) {
-            Target = RootEnd;
-            Depth = 1;
-        }
-        if (Target == std::string::npos) { // no root object: keep the block at the end
-            Target = L.size();
-            Depth = 0;
-        }
+        const TObjectEnd* Parent = FindParent(Ends, O.ParentPath);
+        // Without a root object the block is kept at the end.
+        std::size_t Target = Parent ? Parent->Line : L.size();
+        std::size_t Depth = Parent ? Parent->Depth : 0;
         // Two spaces per level: under Panel1 inside the root, Depth 2 puts four spaces before each
         // line.
         std::string Pad(Depth * 2, ' ');
-        std::vector<std::string> Block;
+        // Going before the "end" makes the block the parent's last child; blocks of one parent
+        // stay in the order of Kept.
         for (const std::string& B : Lines(O.Text))
-            Block.push_back(Pad + B);
-        // Inserting before the "end" makes the block the parent's last child; the next kept object
-        // searches again, since lines moved.
-        L.insert(L.begin() + static_cast<std::ptrdiff_t>(Target), Block.begin(), Block.end());
+            Before[Target].push_back(Pad + B);
     }
     std::string Out;
-    for (const std::string& Line : L)
-        Out += Line + "\n";
+    for (std::size_t I = 0; I <= L.size(); ++I) {
+        for (const std::string& Line : Before[I])
+            Out += Line + "\n";
+        if (I < L.size()) Out += L[I] + "\n";
+    }
     return Out;
 }
 
